The tests of the key map check how keys are laid out, but they barely check the positions that other tests tap. Nothing says that a key's centre lies inside that key and in no other. Nothing covers what a lookup gives for a key the layout lacks, or the separate name of the right-hand Shift. A wrong answer there would make a test tap the wrong place and fail somewhere unrelated. Please cover these for English and German letters and for the digit, number and dial layouts, and make sure that language list entries can be told apart by position.

KeyMap exists so that other tests can ask for a key by name and tap the point they get back. That point comes from centre(), while the geometry loop in this file works on rect(). The loop takes map.rect(name) and checks that the keyboard contains it, and the centre of the same name is not consulted there. The two calls can therefore disagree without that loop noticing, although the point is what a test actually uses.

A small example shows the gap. Suppose a key's rectangle starts at (100, 300) and is 60 wide and 50 high, so its centre is (130, 325). If centre() returned the corner (100, 300) instead, the rectangle would still be correct and the loop would still accept it. A tap at that corner lies on the border with a neighbour, and whether it reaches the right key is a matter of luck.

The direct remedy is to ask the question a tap asks: which keys lie under this point? I want a helper, keysAt(), that goes through map.names() and collects the names whose rectangle contains the point. For a sound map, the centre of "q" gives a list holding just "q". An empty list means the tap misses, and a longer list means that keys overlap at the point.

Not every name belongs in that question. Names such as "symbols:/" stand for keys of another page, and "language:en_US" stands for an entry in the language list, so their rectangles may lie over the keys shown now. The loop already skips them with a condition on the colon and the length of the name. keysAt() needs the same rule, so I move it into isOnShownPage() and let both use it, rather than keep two copies that can drift apart.

The move has to preserve the rule exactly. Today a name is skipped when it contains a colon and has more than one character. The helper returns true when the size is 1 or there is no colon, which is the precise opposite. A lone ":" is still checked, "symbols:/" is still skipped, and "shift" is still checked, so the geometry loop visits the same keys as before.

The new test, centreHitsItsKeyAlone, makes two checks per key. The first compares centre() with the middle of rect() and allows one pixel in total, because I do not want to forbid rounding to whole pixels. The second compares keysAt() with a list of the one expected name. The first alone would miss overlapping keys, and the second alone would accept a point close to an edge, so I keep both.

A loop over names has one weakness: with no names it passes without checking anything. I therefore count the keys that were visited and require the count to be above zero. On failure, the comparison of lists prints the two sizes or the first names that differ, which says more than a plain boolean would. The pixel check prints the name of the key.

For the rows I choose English and German letters, each at 800x480 and at 1280x800 with the large display, and then the digit, number and dial layouts in English. German deserves its own rows because its letter rows hold extra keys, so its keys are probably narrower. KeyMap runs the tool once per set of options and process, so each new combination costs one more run. Seven rows seem a fair price, while a full cross of screens, languages and purposes does not.

I could instead add a locale column to the existing geometry test and put the centre checks in its loop. That test also demands a minimum key size and strictly disjoint rectangles, which is a stronger statement about the layout than a tap needs. Keeping the tap question in its own test makes a failure easier to read, and it leaves the existing rows as they are.

The next gap is a key that the layout lacks. The header promises that centre() then returns (-1, -1), yet the loop over absent keys asks contains() and nothing else. For the digits row, "q" is absent: at present only its absence is checked, and with the new lines its centre must also be (-1, -1) and isEnabled() must be false. This matters because a test that forgets contains() should tap outside the keyboard rather than on some other key by accident.

I also want that promise stated once on its own, in missingKeyHasNoPosition. A name that no layout would use must give (-1, -1) and an empty rectangle, and the point must lie outside the keyboard and hit no key. The same test looks at a KeyMap that was never loaded. It is not valid and has no names, so even "q" has no position there, which is what a test meets when it ignores isValid().

The right-hand Shift is the documented case of a repeated name: the second occurrence gets "#2". Because names key a hash, a lost suffix would let one Shift overwrite the other, and a test could then reach only one of them. rightShiftHasItsOwnName requires "shift" to lie left of the keyboard's middle and "shift#2" right of it. It also checks that "q#2" does not exist, so the suffix stays reserved for names that really appear again.

The language list needs a little more as well. Its loop compares only the y of each entry's centre with the previous entry and with the key below. Two entries with centres at 200 and 205 would pass even if each were 40 high, and then a tap on the second would also lie within the first. I keep the previous entry's rectangle and require that it does not contain the new centre, and that the entry's own rectangle does. For the first entry the previous rectangle is null, which contains no point.

What I expect from the program comes from the header's comments and from the way keys are meant to sit side by side. That the German letters and the digits pass the tap check is an inference from this, and it still has to be confirmed by running the tests. The existing assertions keep their strength: the colon rule only moves, and the loops for absent keys and for languages only gain checks.

@@ -8,6 +8,25 @@
 // Registering the options struct as a metatype lets QTest carry it in a data column, which
 // optionsReadAsWritten_data relies on.
 Q_DECLARE_METATYPE(KeyMap::Options)
+
+// Whether the name is a key of the page the keyboard shows. A colon with more around it marks a
+// key of another page or an entry of the language list; a lone ":" is a key like any other.
+static bool isOnShownPage(const QString &name)
+{
+    return name.size() == 1 || !name.contains(QLatin1Char(':'));
+}
+
+// The keys of the shown page that a tap at this point would hit: one for a good position, none
+// beside the keys.
+static QStringList keysAt(const KeyMap &map, const QPointF &point)
+{
+    QStringList found;
+    for (const QString &name : map.names()) {
+        if (isOnShownPage(name) && map.rect(name).contains(point))
+            found.append(name);
+    }
+    return found;
+}
 
 class TestKeyMap : public QObject
 {
@@ -18,9 +37,13 @@
     void layoutForContentType();
     void keysLieInTheKeyboardAndApart_data();
     void keysLieInTheKeyboardAndApart();
+    void centreHitsItsKeyAlone_data();
+    void centreHitsItsKeyAlone();
     void largeDisplayNarrowsTheKeyboard();
     void languageListAboveLanguageKey();
     void germanLayoutHasItsOwnKeys();
+    void rightShiftHasItsOwnName();
+    void missingKeyHasNoPosition();
     void restoreHandleInTheKeyboardsPlace_data();
     void restoreHandleInTheKeyboardsPlace();
     void optionsReadAsWritten_data();
@@ -83,8 +106,12 @@
         // A key that exists but is disabled cannot be tapped, so it fails here as well.
         QVERIFY2(map.isEnabled(key), qPrintable(key));
     }
-    for (const QString &key : absent)
+    for (const QString &key : absent) {
         QVERIFY2(!map.contains(key), qPrintable(key));
+        // A test that taps such a key all the same must miss, not hit another key.
+        QCOMPARE(map.centre(key), QPointF(-1, -1));
+        QVERIFY2(!map.isEnabled(key), qPrintable(key));
+    }
 }
 
 void TestKeyMap::keysLieInTheKeyboardAndApart_data()
@@ -116,9 +143,7 @@
 
     QList<QRectF> seen;
     for (const QString &name : map.names()) {
-        // Only names with a colon and more than one character are skipped, so a lone ":" key is
-        // still checked.
-        if (name.contains(QLatin1Char(':')) && name.size() > 1)
+        if (!isOnShownPage(name))
             continue; // another page, or the language list
         const QRectF key = map.rect(name);
         QVERIFY2(map.keyboard().contains(key), qPrintable(name));
@@ -130,6 +155,52 @@
     }
 }
 
+void TestKeyMap::centreHitsItsKeyAlone_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<uint>("purpose");
+
+    QTest::newRow("letters, 800x480") << QSize(800, 480) << false << "en_US" << 0u;
+    QTest::newRow("letters, 1280x800, large") << QSize(1280, 800) << true << "en_US" << 0u;
+    QTest::newRow("German letters, 800x480") << QSize(800, 480) << false << "de_DE" << 0u;
+    QTest::newRow("German letters, 1280x800, large") << QSize(1280, 800) << true << "de_DE" << 0u;
+    QTest::newRow("digits, 800x480") << QSize(800, 480) << false << "en_US" << 2u;
+    QTest::newRow("numbers, 800x480, large") << QSize(800, 480) << true << "en_US" << 3u;
+    QTest::newRow("dial, 1024x600") << QSize(1024, 600) << false << "en_US" << 4u;
+}
+
+// The centre is where the other tests tap, so it must reach the key it was asked for.
+void TestKeyMap::centreHitsItsKeyAlone()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, large);
+    QFETCH(QString, locale);
+    QFETCH(uint, purpose);
+
+    KeyMap::Options options;
+    options.screen = screen;
+    options.largeDisplay = large;
+    options.locale = locale;
+    options.purpose = purpose;
+    const KeyMap map = KeyMap::load(options);
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
+
+    int checked = 0;
+    for (const QString &name : map.names()) {
+        if (!isOnShownPage(name))
+            continue;
+        const QPointF centre = map.centre(name);
+        // In the middle, give or take the rounding to whole pixels.
+        QVERIFY2((centre - map.rect(name).center()).manhattanLength() <= 1, qPrintable(name));
+        QCOMPARE(keysAt(map, centre), QStringList{name});
+        ++checked;
+    }
+    // A map without keys would pass the loop unchecked.
+    QVERIFY(checked > 0);
+}
+
 // With no screen set, the map uses an 800-wide screen, as the full keyboard's width shows.
 void TestKeyMap::largeDisplayNarrowsTheKeyboard()
 {
@@ -164,10 +235,16 @@
     // lower than the one before it and still above the key. The locales were passed as it, en, de,
     // so this also checks that the list is sorted.
     qreal previousY = 0;
+    QRectF previousEntry;
     for (const QString &locale : QStringList{"de_DE", "en_US", "it_IT"}) {
-        const QPointF entry = map.centre(QStringLiteral("language:") + locale);
+        const QString name = QStringLiteral("language:") + locale;
+        const QPointF entry = map.centre(name);
         QVERIFY2(entry.y() > previousY && entry.y() < key.y(), qPrintable(locale));
+        // A tap there picks this language, not the one above it.
+        QVERIFY2(map.rect(name).contains(entry), qPrintable(locale));
+        QVERIFY2(!previousEntry.contains(entry), qPrintable(locale));
         previousY = entry.y();
+        previousEntry = map.rect(name);
     }
 
     // With one language there is nothing to pick.
@@ -196,6 +273,42 @@
     QCOMPARE(z.y(), english.centre(QStringLiteral("y")).y());
     QVERIFY(german.centre(QStringLiteral("t")).x() < z.x());
     QVERIFY(z.x() < german.centre(QStringLiteral("u")).x());
+}
+
+// The letters have a Shift on either side; the one that comes second gets "#2".
+void TestKeyMap::rightShiftHasItsOwnName()
+{
+    const KeyMap map = KeyMap::load();
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
+    QVERIFY(map.contains(QStringLiteral("shift")));
+    QVERIFY(map.contains(QStringLiteral("shift#2")));
+
+    const qreal middle = map.keyboard().center().x();
+    QVERIFY(map.centre(QStringLiteral("shift")).x() < middle);
+    QVERIFY(map.centre(QStringLiteral("shift#2")).x() > middle);
+
+    // A key that appears once has its plain name only.
+    QVERIFY(!map.contains(QStringLiteral("q#2")));
+}
+
+void TestKeyMap::missingKeyHasNoPosition()
+{
+    const KeyMap map = KeyMap::load();
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
+    const QString missing = QStringLiteral("no such key");
+    QVERIFY(!map.contains(missing));
+    QVERIFY(map.rect(missing).isEmpty());
+    const QPointF nowhere = map.centre(missing);
+    QCOMPARE(nowhere, QPointF(-1, -1));
+    // A tap there reaches neither a key nor the keyboard around them.
+    QVERIFY(keysAt(map, nowhere).isEmpty());
+    QVERIFY(!map.keyboard().contains(nowhere));
+
+    // A map that was never loaded has no keys at all.
+    const KeyMap none = KeyMap();
+    QVERIFY(!none.isValid());
+    QVERIFY(none.names().isEmpty());
+    QCOMPARE(none.centre(QStringLiteral("q")), QPointF(-1, -1));
 }
 
 void TestKeyMap::restoreHandleInTheKeyboardsPlace_data()
